The fault tests can fail allocations, opens and writes and cut pauses short, but several close relatives of the covered functions pass straight to the C library. A library that uses posix_memalign, aligned_alloc, openat64, creat, the pwrite and pwritev calls, fputs or fputc is neither counted nor failed there, and clock_nanosleep, usleep and sleep still really wait. Please cover these, including creat64, pwrite64 and pwritev64, with each failing in its own documented way. An aligned operator new must still count once, and aligned_alloc should refuse an alignment that is not a power of two.

The interposers work only because the executable defines a symbol of the same name as the C library function. A function without such a definition is bound directly to the C library, so IsToFail never hears of the call. The test then sees a smaller count than the library really makes, and one error path stays unexercised without any sign of it.

The header describes the kinds broadly: Allocation, Open and Write are families of calls, and pauses are promised to be over at once as long as calls are counted. The present definitions cover the commonest members of each family. The relatives I want to add differ from them by an alignment, an offset, a 64-bit suffix or a clock, which makes no difference to the error handling that the tests are after.

Take openat64 with FailLibcCall(LibcCall::Open, 1) in force. Today the call goes to the C library, returns a usable descriptor and leaves the count at 0. With an interposer in front, FailsToOpen counts it as call 1, sets errno to EMFILE, and the caller gets -1. The functions creat and creat64 need the same treatment, since they are opens with fixed flags, and their mode is an ordinary parameter rather than a variadic one.

For writes, the positioned calls pwrite, pwrite64, pwritev and pwritev64 report failure exactly as writev does, with -1 and errno, so FailsToWrite fits unchanged and gives ENOSPC. The stdio functions fputs and fputc sit between fwrite, which reports 0 items, and fflush, which reports EOF. Both of them report EOF, so they follow fflush in that respect.

Allocation needs more thought. The existing allocators call __libc_malloc and its relatives directly, so that allocation needs no look-up through dlsym. I want to keep that property for the aligned functions, so I do not use REAL for them. glibc also exports __libc_memalign, which serves both aligned_alloc and posix_memalign and hands out blocks that free accepts.

The cost of that choice is that __libc_memalign does not check its alignment the way the two public functions do; it rounds an odd alignment up. The interposers therefore have to check it themselves. A small helper, IsPowerOfTwo, is enough: posix_memalign additionally requires a multiple of sizeof(void*), and returns EINVAL otherwise. For instance, an alignment of 4 is a power of two, but 4 % 8 is 4 on a 64-bit platform, so posix_memalign refuses it.

For aligned_alloc, the C library's behaviour on a bad alignment depends on its version: newer glibc refuses one that is not a power of two, while older glibc rounds it up. I choose the refusal, with errno set to EINVAL and a null result. On an older system this is a visible difference for a caller that passes, say, 48, but such a call is not portable in the first place.

The two functions also differ in how they report a lack of memory. aligned_alloc returns null and sets errno to ENOMEM, like malloc. posix_memalign returns ENOMEM as its result and leaves the caller's pointer untouched, so I store the block only once there is one. A caller that wrongly tests the pointer instead of the result is exactly what a fault test should be able to expose.

In both functions I ask IsToFail before looking at the alignment. A call with a bad alignment is then still a counted call, which means that the count reflects what the library calls and not how well it calls it.

Interposing aligned_alloc has a consequence for the aligned operator new. Today it asks IsToFail itself and then calls std::aligned_alloc. Once aligned_alloc is defined in the executable, that inner call reaches the interposer, and one new expression counts twice. With the second allocation set to fail, the first aligned new would already throw std::bad_alloc.

There are two ways out: drop the check in operator new and let aligned_alloc count, or keep the check and go below the interposer. I prefer the second, because it matches the comment that the allocators call the C library's own entry points directly. The rounding can go as well, since __libc_memalign takes any size. For 100 bytes at alignment 64, the present code asks aligned_alloc for 128 bytes; the new code asks __libc_memalign for 100 bytes at alignment 64. Both results are aligned to 64, and the comment about what free releases has to name the new source.

Pauses are the simplest part. nanosleep already returns 0 without waiting while IsCounting is true, and it does not write rest. clock_nanosleep, usleep and sleep can follow the same rule, because 0 means a completed pause for all three. For example, sleep(2) during counting takes two seconds today and returns 0 at once afterwards. An absolute deadline given to clock_nanosleep is also over at once, so a caller that loops until the clock reaches it spins for that time, just as a loop around nanosleep does.

The existing behaviour of the covered functions stays as it is, but totals can grow where one of our libraries already uses a newly covered function. A test that goes through the numbers until nothing fails would simply meet more failures, whereas one with a fixed number could hit a different call. That probably affects few tests, but it still has to be checked by running the fault tests. The names listed beside the kinds in LibcFaults.h are then shorter than what is covered, which is a matter for a separate documentation change.

Tests should pin down the return conventions, because that is where the new functions differ: ENOMEM as a result with an unchanged pointer from posix_memalign, null from aligned_alloc, -1 with EMFILE from openat64 and creat, -1 with ENOSPC from pwrite, and EOF from fputs. One more check should have a library of ours make a single aligned new and expect LibcCalls() to be 1. These calls must come from one of our own libraries, because calls that the test itself makes are not counted.

@@ -44,6 +44,11 @@
   return reinterpret_cast<Function*>(RealDlsym()(RTLD_NEXT, name));
 }
 
+// The alignments that aligned_alloc and posix_memalign accept.
+constexpr bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 // The C library's own word for a failed open: this process has too many files open.
 FERROLINK_INTERPOSER bool FailsToOpen() {
   const bool fails = IsToFail(LibcCall::Open);
@@ -69,6 +74,8 @@
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 INTERPOSED void* malloc(std::size_t size) noexcept {
   if (IsToFail(LibcCall::Allocation)) {
@@ -93,6 +100,35 @@
     return nullptr;
   }
   return __libc_realloc(block, size);
+}
+
+// __libc_memalign rounds a bad alignment up, so the two functions below refuse it themselves.
+INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (IsToFail(LibcCall::Allocation)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+INTERPOSED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // The error number is the result, and *block is written only where there is memory.
+  if (IsToFail(LibcCall::Allocation)) {
+    return ENOMEM;
+  }
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const given = __libc_memalign(alignment, size);
+  if (given == nullptr) {
+    return ENOMEM;
+  }
+  *block = given;
+  return 0;
 }
 
 // What fails is asked for in a way that the loader refuses, so that it has an error text.
@@ -136,6 +172,26 @@
   return FailsToOpen() ? -1 : next(directory, file, flags, mode);
 }
 
+INTERPOSED int openat64(int directory, const char* file, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const auto mode = va_arg(arguments, mode_t);
+  va_end(arguments);
+  REAL(openat64);
+  return FailsToOpen() ? -1 : next(directory, file, flags, mode);
+}
+
+// An open with fixed flags, whose mode is always given.
+INTERPOSED int creat(const char* file, mode_t mode) {
+  REAL(creat);
+  return FailsToOpen() ? -1 : next(file, mode);
+}
+
+INTERPOSED int creat64(const char* file, mode_t mode) {
+  REAL(creat64);
+  return FailsToOpen() ? -1 : next(file, mode);
+}
+
 INTERPOSED DIR* opendir(const char* directory) {
   REAL(opendir);
   return FailsToOpen() ? nullptr : next(directory);
@@ -159,6 +215,27 @@
 INTERPOSED ssize_t writev(int file, const iovec* parts, int count) {
   REAL(writev);
   return FailsToWrite() ? -1 : next(file, parts, count);
+}
+
+// The writes at an offset fail just as those at the file's position do.
+INTERPOSED ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset) {
+  REAL(pwrite);
+  return FailsToWrite() ? -1 : next(file, bytes, size, offset);
+}
+
+INTERPOSED ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset) {
+  REAL(pwrite64);
+  return FailsToWrite() ? -1 : next(file, bytes, size, offset);
+}
+
+INTERPOSED ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+  REAL(pwritev);
+  return FailsToWrite() ? -1 : next(file, parts, count, offset);
+}
+
+INTERPOSED ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+  REAL(pwritev64);
+  return FailsToWrite() ? -1 : next(file, parts, count, offset);
 }
 
 INTERPOSED std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count,
@@ -169,6 +246,17 @@
   return FailsToWrite() ? 0 : next(bytes, size, count, file);
 }
 
+// Like fflush, fputs and fputc report a failure as EOF.
+INTERPOSED int fputs(const char* text, std::FILE* file) {
+  REAL(fputs);
+  return FailsToWrite() ? EOF : next(text, file);
+}
+
+INTERPOSED int fputc(int character, std::FILE* file) {
+  REAL(fputc);
+  return FailsToWrite() ? EOF : next(character, file);
+}
+
 INTERPOSED int fflush(std::FILE* file) {
   REAL(fflush);
   return FailsToWrite() ? EOF : next(file);
@@ -206,6 +294,24 @@
   return next(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
 
+// The other pauses end at once under the same condition as nanosleep; 0 is success for each.
+INTERPOSED int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
+  REAL(clock_nanosleep);
+  // A time that is absolute is not waited for either.
+  return IsCounting() ? 0 : next(clock, flags, time, rest);
+}
+
+INTERPOSED int usleep(useconds_t microseconds) {
+  REAL(usleep);
+  return IsCounting() ? 0 : next(microseconds);
+}
+
+INTERPOSED unsigned int sleep(unsigned int seconds) {
+  REAL(sleep);
+  // The result is the number of seconds left, and none are.
+  return IsCounting() ? 0 : next(seconds);
+}
+
 INTERPOSED int nanosleep(const timespec* time, timespec* rest) {
   REAL(nanosleep);
   // While calls are counted, every pause returns success at once and rest is not written.
@@ -245,16 +351,15 @@
 INTERPOSED void* operator new[](std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
   return allocate(size);
 }
-// aligned_alloc wants the size rounded up to a multiple of the alignment: for example, 100 bytes
-// at alignment 64 become (100 + 63) / 64 * 64 = 128.
+// Calls __libc_memalign, since aligned_alloc is interposed above and would count the same
+// allocation a second time.
 INTERPOSED void* operator new(std::size_t size, std::align_val_t alignment) {
-  const auto unit = static_cast<std::size_t>(alignment);
   void* block = IsToFail(LibcCall::Allocation)
                     ? nullptr
-                    : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+                    : __libc_memalign(static_cast<std::size_t>(alignment), size);
   return block != nullptr ? block : throw std::bad_alloc();
 }
-// Every new here takes its memory from __libc_malloc or aligned_alloc, so free releases all of
+// Every new here takes its memory from __libc_malloc or __libc_memalign, so free releases all of
 // them.
 INTERPOSED void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
   std::free(block);
